A test that runs a program to completion waits for it without any limit. If the program hangs, or closes its outputs and never exits, the test hangs with it, and whatever the program had printed is never seen. I want to be able to set `RINGBOTS_TEST_TIMEOUT` to a whole number of seconds in the test's environment. A run that takes longer should then be stopped and come back as a failed run, with the output gathered so far and a line in its error text saying that the limit was reached. Without a valid setting, runs should wait as they do today.

The need comes from how `run_program` waits. Its loop runs while `out_open || err_open`, and each turn calls `poll` with a timeout of 1000 milliseconds. That number looks like a limit but is not one: when `poll` times out, every `revents` stays 0, nothing is read or written, and the loop simply goes round again. A program that stays alive and silent with its outputs open keeps the test there indefinitely.

There is a second place to get stuck. Once both outputs have ended, the function closes its descriptors and calls `waitpid` with flags 0, which blocks until the process exits. A program that closes its standard output and error but carries on running passes the loop and then holds the test in `waitpid`. A limit that covers only the loop would miss this case, so the same limit has to apply to both waits.

Whatever runs the tests probably has a timeout of its own, but that stops the test from outside. The text already collected in `r.out` and `r.err` is lost with it, and the hung program may be left running. `run_program` holds both the process id and the collected output, so it is the right place to stop the program and still return something that a failing check can show.

The natural way to pass a limit would be another parameter on `run_program`, but its declaration is shared by many tests, and `run_ringbots` and `record_then_replay` would need the parameter as well. An environment variable suits the purpose better anyway, because how long is too long depends on the machine and on whether the binary is a slow instrumented build, not on the individual test. I read `RINGBOTS_TEST_TIMEOUT` with `getenv` from the test's own environment, so an entry in a caller's `env` argument goes to the started program and does not change the limit.

I do not want to pick a default limit. Some runs, such as the autoplay and replay ones, may be long on a slow machine, and a guessed number could make a passing test fail. With the variable unset, the new `TimeLimit` keeps `seconds_` at 0, `over` is false, `poll_ms` returns 1000 and the final wait is the same blocking `waitpid`. Values such as "0", "-3" or "5x" also count as no limit, because `from_chars` must consume the whole text and the number must be above 0.

The time is measured with `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a run. `TimeLimit` is constructed right after the program has started, and each call of `run_program` makes its own. A recording followed by its replay is two runs, so each of them gets the full number of seconds.

Inside the loop the limit is checked at the top of every turn, before `poll`. This matters for a program that prints without end: `poll` returns at once each time, so a check made only when `poll` times out would never be reached. The timeout passed to `poll` also shrinks as the limit gets closer, so with a limit of 5 seconds and 4.6 seconds gone it is about 400 milliseconds instead of 1000. The remaining time can turn negative between the check and the calculation, and `poll` treats a negative timeout as infinite, which is why `poll_ms` clamps it to at least 0.

When the limit ends the loop, I send `SIGKILL` before closing the descriptors. In the other order, the program could meet a broken pipe first and end in some other way. I also do not keep reading until the outputs end, since a child of the killed program could still hold them open and the test would hang once more. Little is lost by this, because output is read as soon as `poll` reports it; only a program still writing at that moment can have a remainder in the pipe.

For the final wait, `wait_or_kill` asks with `WNOHANG` and pauses 5 milliseconds between attempts while a limit is set. If the limit passes, it kills the process and then reaps it with a blocking `waitpid`, so no zombie stays behind. After a kill in the loop, the same function does the reaping; a second `SIGKILL` to a process that has not been reaped yet does no harm. Standard input is still closed before this wait, so a program that is waiting for the end of its input can still finish.

Take a program that prints "ready\n" and then sleeps forever, started with empty input. Under the present lines, `r.out` receives "ready\n", and after that `poll` times out every second with no end, so the caller never gets a result. With `RINGBOTS_TEST_TIMEOUT=5`, the loop breaks after about 5 seconds. The caller gets "ready\n" in `out`, -1 in `status`, and an `err` that ends with a line saying the program did not finish within 5 s.

The status is -1 whenever the limit was reached, even if the process itself had already exited while something else held its outputs open. That is the value `RunResult` already uses for a program that died by a signal, so a check for exit status 0 fails as it should. The extra line in `err` tells the two cases apart, and it starts on a line of its own even when the program's last error text has no newline.

A test should set the variable to 1 and run a program that prints something and then sleeps, checking the kept output, the status of -1 and the message. A second case needs a program that closes both outputs before it sleeps, since that one reaches `wait_or_kill` with the loop already finished. A third should run a quick program under a generous limit and expect its real exit status and no added text. The variable has to be restored afterwards so that it does not affect other tests in the same process.

@@ -2,8 +2,10 @@
  * Starts programs on pipes of their own and gathers their output and exit status. run_ringbots
  * puts the binary's path before the arguments and hands over to run_program, which has spawn_piped
  * make the pipes and the process, then feeds and drains them in one poll loop until both outputs
- * end, and only then waits for the exit. record_then_replay makes two such runs in turn, the
- * second reading the file named to the first.
+ * end, and only then waits for the exit. RINGBOTS_TEST_TIMEOUT in the test's environment limits
+ * the seconds each such run may take; a run that goes over is killed and comes back with status
+ * -1, what it printed so far and a line about the limit in err. record_then_replay makes two runs
+ * in turn, the second reading the file named to the first.
  */
 #include "tests/support/run_binary.h"
 
@@ -14,11 +16,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+/// The time one run may take, counted from construction: RINGBOTS_TEST_TIMEOUT whole seconds.
+/// There is no limit when that is unset or anything but a number above 0.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv("RINGBOTS_TEST_TIMEOUT");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value > 0) seconds_ = value;
+  }
+  int seconds() const { return seconds_; }
+  bool over() const { return seconds_ > 0 && left() <= Clock::duration::zero(); }
+  /// How long one poll may wait. Never negative, which poll would take as forever.
+  int poll_ms() const {
+    if (seconds_ == 0) return 1000;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left() const { return std::chrono::seconds(seconds_) - (Clock::now() - start_); }
+
+  Clock::time_point start_ = Clock::now();
+  int seconds_ = 0;
+};
+
+/// Waits for `pid` to exit and stores its wait status. True when `limit` ran out first and the
+/// process was killed.
+bool wait_or_kill(pid_t pid, const TimeLimit& limit, int& status) {
+  if (limit.seconds() > 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (limit.over()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return true;
+      }
+      poll(nullptr, 0, 5);
+    }
+    return false;
+  }
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+}  // namespace
 
 RunResult run_ringbots(const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::string>& env, const std::string& cwd) {
@@ -99,6 +157,7 @@
   const pid_t pid = spawn_piped(argv_in, env, in, out, err, cwd);
   RunResult r;
   if (pid < 0) return r;
+  const TimeLimit limit;
   // A program that ends before reading all of its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   // Feed stdin and drain both outputs together so no pipe fills up and stalls.
@@ -111,9 +170,11 @@
   bool out_open = true, err_open = true;
   char buf[4096];
   while (out_open || err_open) {
+    // Checked on every turn, since a program that prints without end never lets poll time out.
+    if (limit.over()) break;
     // Standard input stands last so that a count of 2 leaves it out once it is closed.
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    poll(fds, in >= 0 ? 3 : 2, 1000);
+    poll(fds, in >= 0 ? 3 : 2, limit.poll_ms());
     if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(in, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -135,12 +196,21 @@
         (i == 0 ? out_open : err_open) = false;
     }
   }
+  // An output is still open here only when the limit ended the loop. The kill comes before the
+  // closes, so that the program does not meet a broken pipe first.
+  bool timed_out = out_open || err_open;
+  if (timed_out) kill(pid, SIGKILL);
   if (in >= 0) close(in);
   close(out);
   close(err);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait_or_kill(pid, limit, status)) timed_out = true;
+  r.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: " + argv_in[0] + " did not finish within " + std::to_string(limit.seconds()) +
+             " s (RINGBOTS_TEST_TIMEOUT)\n";
+  }
   return r;
 }
 
